The MsgInfo tests call FromJson many times, but they never look at the bool it returns. A reader that answered true for broken text, or false for a good record, would pass unnoticed, and so would one that overwrote a filled record with part of a text cut short. Please make the tests pin the answer as well as the fields. A JSON object is accepted, even with damaged or missing keys. Broken text, text cut short and JSON that is not an object are refused, and a refused text leaves a filled record as it was.

FromJson does two things: it fills the record, and it returns a bool that says whether the text is a JSON object. The declaration in MsgInfo.h promises false when the text is not a JSON object, with the fields left as they were. The present tests check only the first half. Each of them that calls FromJson does so as a bare statement, drops the result and goes on to compare fields.

The gap is easiest to see in WrongTypesAndBrokenTextLeaveFieldsAsTheyAre. It presets type to 9, calls m.FromJson("not json at all") and expects type to be 9 afterwards. If FromJson returned true for that text, the test would still pass, because nothing reads the answer. The same holds for the empty string that follows it. Code that relies on the bool to skip a bad record would then have no test behind it.

The opposite mistake is just as invisible. The text with "type" given as "3", "str" as 5, "timing" as 7 and a broken "packet" is still a JSON object, and only the values inside it are bad. By the declared contract, FromJson accepts it and leaves those fields alone. If someone later made one damaged group refuse the whole record, the field checks in that test would still hold, since type stays 9 and str stays null. Only the return value would give the change away.

The first step is therefore to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. The inputs are already well chosen: a full written record, numbers beyond 32 bits, an eventNumber given as text, an id of 4294967295, wrong types and two broken texts. Repeating them in a separate test only for the result would duplicate the strings and split one behaviour over two places. The field checks stay exactly as they are.

I use EXPECT rather than ASSERT for these. The field checks after each call are still meaningful when the answer is wrong, because they show whether the record was filled or left alone. With both reported, a failure says more about the cause. None of the later lines depends on the load having succeeded in order to be safe to run.

The second weakness is how little the broken-text checks look at. For the two broken texts only type is compared, on a record that is otherwise at its defaults. A reader that cleared or half filled other fields before noticing the error would slip through. The promise is about the whole record, so it should be tested on a record where every group holds something, and Sample gives exactly that.

A small helper in the anonymous namespace fits here, because the same set of checks applies to several texts. It starts from Sample, loads the text, expects false and compares the ToJson output with that of a copy taken beforehand. Comparing the written text covers the stored fields in one step, including Status, which ToJson writes even though the reader skips it. It also avoids a long list of single comparisons that would have to grow with every new field.

The written text cannot show everything, however. MsgInfo.h marks direction, capture and enqueueTick as not stored on disk, so a reset of any of them would leave the ToJson output unchanged. The helper therefore gives the record a capture and an enqueueTick of 42, while Sample already sets direction to 2, and it compares these three members directly. The copy shares the capture pointer, so equality of the pointers is the right check.

Text cut short deserves its own test, since it is the likeliest way for a stored record to be damaged. The choice of text matters: cutting Sample's own output would prove little, because a partial load would write back the values that the record already holds. So I change id to 8, type to 4 and logData in a second record, and cut that one's text. One cut is at half its length and the other is just before the last closing brace, where every key is complete and only the end of the object is missing.

For a short concrete case, take "{ \"type\" : 4" offered to a record whose type is 3. None of the present checks offers such a text to a filled record, so an answer of true or a type of 4 would pass. With the new checks the answer has to be false and the written text has to match the earlier one, which means type is still 3. Since the scoped trace carries the text, a failure also names the input that caused it.

JSON that is valid but is not an object is a different route to the same answer, because a parser may accept it and the refusal then has to come from a check on the root value. I cover an array holding an object with a type of 4, an empty array, a string, a number and a boolean. The first is the most useful, since a careless reader might look inside the array. I leave a bare null out, because JSON libraries have not always agreed on whether null counts as an object, and the test should not rest on that.

On the accepting side, the lower limit is the empty object. It is a JSON object without any keys, so the answer is true and nothing changes. Next to it I want an object with only a few keys: an eventG group that holds just an eventCount of 2, and a type of 4. Applied to Sample, it should change eventCount from 1 to 2 and type from 3 to 4, and leave lastEventNumber and the rest alone. Comparing with an expected record changed by hand pins exactly that.

One more case is a record that refuses a text and is then given a good one. A default record offered "{ \"type\" : " should answer false and still write the same text as a new record. Loading Sample's text afterwards should answer true and give an id of 7 and a type of 3. This guards against any state left behind by the failed attempt, and it also shows that a refusal leaves an empty record empty, which the helper does not cover.

No production code has to change, because the declared contract already covers every one of these expectations. The comment at the top of the test file lists what the tests pin, so it should mention the answer too. The new checks use only members that MsgInfo.h declares, together with gtest and standard library facilities, so no further include is necessary. What I would still confirm by building is that the installed gtest takes a std::string in SCOPED_TRACE, which it probably does.

@@ -3,7 +3,9 @@
  * top-level keys in byte order, and each group is the escaped text of its own styled document. The
  * tests pin what FromJson keeps: packet Status and direction come back empty or zero, and numbers
  * pass through 32 bits. Values of the wrong JSON type, numbers too large, and broken input leave
- * fields as they were. Copies share the capture pointer but own their other fields.
+ * fields as they were. FromJson answers true for a JSON object, even one with damaged or missing
+ * keys, and false for any other text, which leaves the whole record as it was. Copies share the
+ * capture pointer but own their other fields.
  */
 #include "events/MsgInfo.h"
 
@@ -47,6 +49,22 @@
     return m;
 }
 
+// Offers a text that FromJson must refuse to a filled record. The answer has to be false and the
+// record has to keep all it held, including the members that ToJson leaves out.
+void ExpectRefusedAndKept(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    MsgInfo m = Sample();
+    m.capture = std::make_shared<TriggerData>();
+    m.enqueueTick = 42;
+    const MsgInfo before = m;
+    EXPECT_FALSE(m.FromJson(text));
+    EXPECT_EQ(m.ToJson(), before.ToJson());
+    EXPECT_EQ(m.direction, before.direction);
+    EXPECT_EQ(m.capture, before.capture);
+    EXPECT_EQ(m.enqueueTick, before.enqueueTick);
+}
+
 }  // namespace
 
 TEST(MsgInfo, NewRecordHasEmptyFieldsAndEventCountZero)
@@ -87,7 +105,7 @@
     const MsgInfo original = Sample();
     const std::string first = original.ToJson();
     MsgInfo loaded;
-    loaded.FromJson(first);
+    EXPECT_TRUE(loaded.FromJson(first));
     EXPECT_TRUE(loaded.packet.Status.empty());
     EXPECT_EQ(loaded.str, original.str);
     EXPECT_EQ(loaded.common.logData, original.common.logData);
@@ -110,7 +128,7 @@
     m.common.eventNumber = (1LL << 33) + 9;
     m.timings.endTime = 3000000000LL;  // above the signed 32-bit range
     MsgInfo back;
-    back.FromJson(m.ToJson());
+    EXPECT_TRUE(back.FromJson(m.ToJson()));
     EXPECT_EQ(back.timing.startTime, 5u);
     EXPECT_EQ(back.common.eventNumber, 9);
     // Written as a negative 32-bit number and read back as such.
@@ -122,7 +140,8 @@
     MsgInfo m;
     // eventNumber given as the text "12" is skipped, yet logData in the same group is still read,
     // so fields are taken one by one.
-    m.FromJson("{ \"common\" : \"{ \\\"eventNumber\\\" : \\\"12\\\", \\\"logData\\\" : \\\"x\\\" }\" }");
+    EXPECT_TRUE(m.FromJson(
+        "{ \"common\" : \"{ \\\"eventNumber\\\" : \\\"12\\\", \\\"logData\\\" : \\\"x\\\" }\" }"));
     EXPECT_EQ(m.common.eventNumber, 0);
     EXPECT_EQ(m.common.logData, "x");
 }
@@ -131,7 +150,7 @@
 {
     MsgInfo m;
     // 4294967295 is above INT32_MAX, so id stays 0 while type in the same document is still read.
-    m.FromJson("{ \"id\" : 4294967295, \"type\" : 3 }");
+    EXPECT_TRUE(m.FromJson("{ \"id\" : 4294967295, \"type\" : 3 }"));
     EXPECT_EQ(m.id, 0);
     EXPECT_EQ(m.type, 3);
 }
@@ -142,16 +161,71 @@
     m.type = 9;
     // Each value here has the wrong type or does not parse, so the preset type 9 and the null str
     // survive.
-    m.FromJson("{ \"type\" : \"3\", \"str\" : 5, \"timing\" : 7, \"packet\" : \"{ broken\" }");
+    // The text as a whole is still an object, so the answer is true.
+    EXPECT_TRUE(m.FromJson(
+        "{ \"type\" : \"3\", \"str\" : 5, \"timing\" : 7, \"packet\" : \"{ broken\" }"));
     EXPECT_EQ(m.type, 9);
     EXPECT_TRUE(m.str.isNull());
-    m.FromJson("not json at all");
+    EXPECT_FALSE(m.FromJson("not json at all"));
     EXPECT_EQ(m.type, 9);
-    m.FromJson("");
+    EXPECT_FALSE(m.FromJson(""));
     EXPECT_EQ(m.type, 9);
     // controlErrorValue must be a real: an integer is ignored.
-    m.FromJson("{ \"packet\" : \"{ \\\"controlErrorValue\\\" : 3 }\" }");
+    EXPECT_TRUE(m.FromJson("{ \"packet\" : \"{ \\\"controlErrorValue\\\" : 3 }\" }"));
     EXPECT_EQ(m.packet.controlErrorValue, 0.0f);
+}
+
+TEST(MsgInfo, TextCutShortIsRefusedAndTheRecordKept)
+{
+    // The cut text carries other values than the record that reads it, so a partial load would show.
+    MsgInfo other = Sample();
+    other.id = 8;
+    other.type = 4;
+    other.common.logData = "other";
+    const std::string whole = other.ToJson();
+    ExpectRefusedAndKept(whole.substr(0, whole.size() / 2));
+    // Here every key is complete and only the closing brace of the document is missing.
+    ExpectRefusedAndKept(whole.substr(0, whole.rfind('}')));
+    ExpectRefusedAndKept("{ \"type\" : 4");
+}
+
+TEST(MsgInfo, JsonThatIsNotAnObjectIsRefusedAndTheRecordKept)
+{
+    // Valid JSON, but the root is not an object. The object inside the array must not be read.
+    ExpectRefusedAndKept("[ { \"type\" : 4 } ]");
+    ExpectRefusedAndKept("[]");
+    ExpectRefusedAndKept("\"type\"");
+    ExpectRefusedAndKept("4");
+    ExpectRefusedAndKept("true");
+}
+
+TEST(MsgInfo, EmptyObjectIsAcceptedAndChangesNothing)
+{
+    MsgInfo m = Sample();
+    EXPECT_TRUE(m.FromJson("{}"));
+    EXPECT_EQ(m.ToJson(), Sample().ToJson());
+    EXPECT_EQ(m.direction, 2);
+}
+
+TEST(MsgInfo, ObjectWithFewKeysChangesOnlyThoseFields)
+{
+    MsgInfo m = Sample();
+    EXPECT_TRUE(m.FromJson("{ \"eventG\" : \"{ \\\"eventCount\\\" : 2 }\", \"type\" : 4 }"));
+    // Keys missing from the document, or from the group inside it, leave their fields alone.
+    MsgInfo expected = Sample();
+    expected.eventG.eventCount = 2;
+    expected.type = 4;
+    EXPECT_EQ(m.ToJson(), expected.ToJson());
+}
+
+TEST(MsgInfo, RecordStillLoadsAfterARefusedText)
+{
+    MsgInfo m;
+    EXPECT_FALSE(m.FromJson("{ \"type\" : "));
+    EXPECT_EQ(m.ToJson(), MsgInfo().ToJson());
+    EXPECT_TRUE(m.FromJson(Sample().ToJson()));
+    EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.type, 3);
 }
 
 TEST(MsgInfo, CopiesShareTheCaptureRecord)
